While a mail is being sent, the mail window gives no sign of it beyond the disabled Gönder button. Kapat, Escape and the window's close button are then ignored without a word, so during a slow send the window looks frozen. The window should say that the mail is going out and show that work continues. When the user tries to close it during the send, it should say that it cannot be closed until the send ends. This notice should be gone before the result is reported, and the idle window should look as it does today.

The rule about closing is sound, but the user never learns of it. During a send, Button1Click finds Button2 disabled and simply returns, reject checks m_sending and returns, and closeEvent ignores the event. Each of these three paths ends without any visible effect. The only hint in the window is that Gönder is greyed out.

This matters because a send can take a while. The connection step makes up to 11 attempts and may wait for just under 20 seconds, and a single server call may run for a minute by default. The background body makes two calls, first for the customer record and then for the mail. A user who presses Kapat several times in that period and sees nothing happen may well conclude that the program hangs and end it, perhaps after the mail has already gone.

I want a notice inside the window, between the texts and the buttons, that exists only while a send is running. It has a label and a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. The label says what is happening, and the bar shows that work goes on without claiming any progress. The task returns a single result at its end, so there is no honest percentage to display.

One alternative is a ShowDialog message whenever a close is refused. I reject it because that dialog is modal and the send can finish while it is open. The result dialog would then appear on top of a message saying that the mail is still going out. It would also cost a click for each attempt to close. Text in the window needs no answer and can be replaced or hidden at any moment.

Another alternative is to let the window close and leave the send running. The task does capture the connection's shared pointer and not the window, so the mail itself could probably still go. However, the completion step runs only while its context object lives, so the user might never hear whether the mail was sent. Refusing the close is therefore the right behaviour to keep, and what I add is the explanation for it.

The class declaration stays as it is, so I have no new member in which to keep the widgets. I give the row and its label object names and look them up with findChild. A lookup of QLabel by type alone would be ambiguous, because the form layout creates labels of its own for "Konu:" and "Mail:". A few small functions in the unnamed namespace hold the lookups, so the window's methods only state what they want shown.

The row is created hidden. A QVBoxLayout gives a hidden widget neither space nor spacing, so the idle window keeps its present arrangement. When the row appears, its height comes mainly from the form, which has the stretch factor 1, and the buttons stay at the bottom. Neither a label nor a progress bar takes keyboard focus, so the tab order is not affected either. I show the row immediately before runTask, when the subject and the body have already been copied and the send is really about to start.

The end of the send needs some care. The sent function shows its dialogs first and clears m_sending only afterwards, so hiding the row together with the flag would leave "Mail gönderiliyor ..." behind a dialog that already announces the outcome. I hide it as the first step of sent instead. All outcomes pass through that point: no connection, a failed call, and a mail that went. A second mail from the same window sets the label's text again before showing the row, so it does not start with an old refusal message.

Hiding the row early leaves a short period in which m_sending is still true but the row is gone, namely while the result dialog is open. If something calls reject in that period, the close is still refused, but the notice must not come back, because no later step would hide it. The refusal function therefore changes the text only if the row is not hidden. I test isHidden and not isVisible, because isVisible is also false for a row whose window has not been shown, which is a common situation in a test.

Take a user who sends the subject "Sipariş" and presses Escape while the task is still connecting. Under the present lines reject sees m_sending as true, does nothing, and the window looks exactly as before. Under the new lines the row already reads "Mail gönderiliyor ...", and Escape changes it to "Mail gönderiliyor, bitmeden pencere kapatılamaz." The window stays open in both cases. If the user presses Escape with no send running, m_sending is false, and both versions go straight to QDialog::reject without touching the row.

The three refusal paths keep their conditions. Button1Click still asks whether Button2 is enabled, while reject and closeEvent still ask m_sending, and closeEvent still ignores the event. Each of them only gains the call that explains the refusal. The file's opening comment says that Kapat, Escape and the close button do nothing during a send. That would no longer be true, and neither would the comment above Button1Click, so I reword both.

A test should start a send against a server that holds its answer and check that the row is not hidden and that its label carries the sending text. It should then call Button1Click, reject and close in separate cases, and expect the refusal text and a window that is still open each time. A dialog service that records requests can check that the row is already hidden when the first result dialog is shown, and that a reject made from inside that dialog does not bring it back. A final case should close an idle window and find the row still hidden.

@@ -2,7 +2,9 @@
  * Runs the mail window. The subject and body are checked, then sent in a background task over the
  * window's own connection together with this machine's customer data from the server. m_sending is
  * set for the whole send; while it is set Gönder is disabled, and Kapat, Escape and the window's
- * close button do nothing. sent reports the outcome on the window and then clears the flag.
+ * close button do not close the window. A status row under the texts says that the mail is going
+ * out and, after a refused close, that the window has to stay until then. sent hides the row,
+ * reports the outcome on the window and then clears the flag.
  */
 #include "messaging/mailformu.h"
 
@@ -18,8 +20,10 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,45 @@
     bool connected = false;
     bool ok = false;
 };
+
+// The object names by which the status row and its text are found again in the window; the form's
+// own labels have none.
+const QString kStatusRow = QStringLiteral("durumSatiri");
+const QString kStatusText = QStringLiteral("durumYazisi");
+
+// The row that tells of a running send: a text and a busy bar. It is hidden until a send starts,
+// so it takes no room in an idle window.
+QWidget* makeStatusRow(QWidget* window) {
+    auto* row = new QWidget(window);
+    row->setObjectName(kStatusRow);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(row);
+    text->setObjectName(kStatusText);
+    auto* busy = new QProgressBar(row);
+    busy->setRange(0, 0); // busy indicator: the send has no measurable progress
+    line->addWidget(text, 1);
+    line->addWidget(busy);
+    row->hide();
+    return row;
+}
+
+void showSending(const QWidget* window) {
+    window->findChild<QLabel*>(kStatusText)->setText(QStringLiteral("Mail gönderiliyor ..."));
+    window->findChild<QWidget*>(kStatusRow)->show();
+}
+
+void hideSending(const QWidget* window) {
+    window->findChild<QWidget*>(kStatusRow)->hide();
+}
+
+// Says why the window did not close. Once the send has ended the row is hidden and stays so, even
+// if a close is refused while the result is being shown.
+void showCloseRefused(const QWidget* window) {
+    if (!window->findChild<QWidget*>(kStatusRow)->isHidden())
+        window->findChild<QLabel*>(kStatusText)
+            ->setText(QStringLiteral("Mail gönderiliyor, bitmeden pencere kapatılamaz."));
+}
 
 } // namespace
 
@@ -46,6 +89,7 @@
     form->addRow(QStringLiteral("Konu:"), baslik);
     form->addRow(QStringLiteral("Mail:"), konu);
     layout->addLayout(form, 1);
+    layout->addWidget(makeStatusRow(this));
     auto* buttons = new QHBoxLayout;
     Button2 = new QPushButton(QStringLiteral("Gönder"), this);
     Button1 = new QPushButton(QStringLiteral("Kapat"), this);
@@ -93,6 +137,7 @@
     const QString text = commaText(textLines(konu->toPlainText()));
     // The task captures the shared pointer, not this window.
     std::shared_ptr<vk::ServerConnection> connection = con;
+    showSending(this);
     vk::runTask(
         this,
         [connection, id, subject, text] {
@@ -125,6 +170,8 @@
 }
 
 void Tmailform::sent(bool connected, bool ok) {
+    // The send is over, so its notice goes before any result is shown.
+    hideSending(this);
     // A connection failure shows two dialogs: the connection message, then the send error, since
     // ok is false as well.
     if (!connected)
@@ -141,22 +188,28 @@
     Button2->setEnabled(true);
 }
 
-// Gönder is disabled during a send, so Kapat does nothing then.
+// Gönder is disabled during a send, so Kapat only explains then why the window stays open.
 void Tmailform::Button1Click() {
     if (Button2->isEnabled())
         QDialog::reject();
+    else
+        showCloseRefused(this);
 }
 
 void Tmailform::reject() {
     // Escape and any other reject are refused while sending.
-    if (!m_sending)
+    if (m_sending)
+        showCloseRefused(this);
+    else
         QDialog::reject();
 }
 
 void Tmailform::closeEvent(QCloseEvent* event) {
-    // The window's close button is ignored while sending.
-    if (m_sending)
+    // The window's close button is refused while sending.
+    if (m_sending) {
         event->ignore();
-    else
+        showCloseRefused(this);
+    } else {
         QDialog::closeEvent(event);
-}
+    }
+}
